The rules that turn a server's text into header text, addresses, file names and media types are checked here only through whole stored messages. A failure there does not say whether the text rule or the building of the message is wrong, and some promises are not checked at all, such as the lower case of a media type. Please check these rules directly: splitting and ASCII encoding of address lists, cutting header text between characters, control characters becoming spaces, folders and line breaks in file names, and the form of media types. The existing checks stay.

Apart from `linesEndAlike`, the tests in this class send an item through the store and look at the message that comes back. For what a server sends, that is the right main path, but it is a coarse instrument for the text rules underneath. When the stored message is wrong, the fault may lie in the text rule, in the building of the message, or in how the mail library writes and reads a header.

The weakness shows in the lines around the new tests. `oddAddresses` ends with `message.to().size() >= least`, which is a lower bound on a count. It does not say which addresses were found. In `attachmentTypeIsGuessedFromTheName` the comment on the server's type admits that the comparison lowercases the type, so the case is not checked.

The header of `Store::MailText` promises more than that. A media type is in lower case, or empty if it is none. Header text is one line without control characters, cut between characters to a given maximum. Encoded addresses are ASCII, with names in other scripts encoded in UTF-8. These functions take and return plain values, so a test can call them without an item, a window or a stored message.

I therefore add tests that call the functions directly, mostly as data tables with one named row per case. Each group sits next to the store test for the same subject: addresses after `oddAddresses`, header text after `oddSubjects`, file names after `attachmentNames`, and media types after the guessed attachment types. The alternative is to add more assertions inside the store tests, but then a failure would still mix the two layers. A separate test class would separate them too, but this class already includes `mailtext.h`, and keeping both views of one rule together is easier to maintain.

For addresses I compare the list of `address()` values and not the display strings. How a name is quoted in the display string belongs to the mail library, while the split into addresses belongs to the function under test. The important row has a comma inside a quoted name: `"Müller, Jürgen" <j@example.test>, eve@example.test` must give exactly `j@example.test` and `eve@example.test`. A split at every comma would break the first address apart, and the comparison would print the difference.

Text that is no address needs its own small test. The header says that what cannot be understood is kept as a name. So `Somebody` must give exactly one entry, and its display string must contain that word. I check with `contains` because the exact form of an entry without an address is again up to the library.

The encoding test has three conditions. The result must be ASCII throughout, it must contain a UTF-8 encoded word exactly when the row expects one, and every address must still be readable in it. The third condition matters because a result that lost or encoded an address could still be pure ASCII. I look for the start of the encoded word without regard to case, since the charset name in it is case-insensitive. I do not fix the choice between the B and Q encodings, as the header leaves it open.

The ASCII condition needs a look at each character, so I put a small helper `isAscii` into the unnamed namespace. It uses `std::all_of`, which makes `<algorithm>` a new include. Comparing the text with its Latin-1 form would be shorter, but it would let `ü` pass, and `ü` is exactly the kind of character that must not get through.

Cutting is the case where a simple implementation fails quietly. Take `abc🎉` with a maximum of 4. The emoji takes two UTF-16 units, so a plain cut after four units leaves `abc` and half a surrogate pair. At present no line near the subject test asks for a maximum of its own. With the new row, the half pair does not survive the conversion to UTF-8 and back, so the `QCOMPARE` fails. The correct result `abc` has three code points, which lies between the row's `least` of 3 and its maximum of 4.

The header counts the maximum in characters and does not say whether these are UTF-16 units or code points. I do not want the test to decide that. So I count code points and require at least `least` and at most `maximum`, which a correct cut satisfies under either reading. For `🎉🎉🎉` with a maximum of 3, a count in units leaves one emoji and a count in code points leaves all three, and both are accepted. For plain letters the bounds leave no room: `abcde` with a maximum of 4 must become `abcd`, because the result must also be a prefix of the input.

Control characters get one row per code from 1 to 0x1f, plus 0x7f, and each must turn `a`, the character and `b` into `a b`. The row's name is the code in hexadecimal, so a failure names the character directly. I leave NUL out, because replacing it and dropping it would both satisfy the header's promise of no control characters.

The file name rows cover names that stay as they are, folders with either kind of slash, both kinds in one name, and a line break. For example, `x\y/z.txt` must become `z.txt`. The line break row expects two spaces, one each for the CR and the LF. The header also speaks of odd ends, but it does not define them, so I expect nothing about them.

For media types, `Image/PNG` must give `image/png`, and `Image/PNG; foo=bar` must give the same. The stored message's test cannot see a lost lower case, because it lowercases the type before comparing, whereas the direct call can. Types with a plus or dots in the subtype must pass unchanged. `image`, `image/`, `/png` and ordinary words must give an empty result, since none of them has both a type and a subtype. The comment in the older test now points to the test that checks the case.

No production code needs to change, and the store tests keep their assertions, because they still show that the builder really applies these rules. What I rely on is that the functions do what their header says. I probably know that from the stored results for most rows, but the whole class still has to be run once against the daemon's code. If a row fails there, the difference between the header and the function must be understood before anyone touches the expectation.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Items;
 
@@ -42,6 +44,13 @@
         + QByteArray("--b b\r\n\r\ntext\r\n").repeated(parts) + "--b b--\r\n";
 }
 
+/** Whether no character lies beyond ASCII. */
+bool isAscii(const QString &header)
+{
+    return std::all_of(header.begin(), header.end(),
+                       [](const QChar &character) { return character.unicode() < 0x80; });
+}
+
 } // namespace
 
 /** What arrives in the mail store for what a server sends; every message goes through the store. */
@@ -61,8 +70,17 @@
     void namesOfManyScriptsInOneListSurvive();
     void oddAddresses_data();
     void oddAddresses();
+    void headerIsSplitIntoAddresses_data();
+    void headerIsSplitIntoAddresses();
+    void whatIsNoAddressIsKeptAsAName();
+    void encodedAddressesAreAscii_data();
+    void encodedAddressesAreAscii();
     void oddSubjects_data();
     void oddSubjects();
+    void headerTextIsCutBetweenCharacters_data();
+    void headerTextIsCutBetweenCharacters();
+    void controlCharactersBecomeSpaces_data();
+    void controlCharactersBecomeSpaces();
     void emptyTextBecomesOneLineBreak();
     void messageWithoutBodyIsNotTakenForComplete();
     void cutTextIsPartial();
@@ -70,7 +88,11 @@
     void attachmentIsListedButNotHere();
     void attachmentNames_data();
     void attachmentNames();
+    void fileNameHasNoFolders_data();
+    void fileNameHasNoFolders();
     void attachmentTypeIsGuessedFromTheName();
+    void mediaTypeIsLowerCaseOrEmpty_data();
+    void mediaTypeIsLowerCaseOrEmpty();
     void imageShownInTheTextIsRelated();
     void fileReferenceSurvivesAsItIs();
     void conversationIsKept();
@@ -235,6 +257,68 @@
     QVERIFY2(message.to().size() >= least, qPrintable(QString::number(message.to().size())));
 }
 
+void TestMessageBuilder::headerIsSplitIntoAddresses_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("bare") << text("eve@example.test") << QStringList(text("eve@example.test"));
+    QTest::newRow("named") << text("Dave <dave@example.test>")
+                           << QStringList(text("dave@example.test"));
+    QTest::newRow("several") << text("Dave <dave@example.test>, eve@example.test")
+                             << QStringList({text("dave@example.test"), text("eve@example.test")});
+    // Only the comma outside the quotes separates two addresses.
+    QTest::newRow("comma in a name")
+        << text("\"Müller, Jürgen\" <j@example.test>, eve@example.test")
+        << QStringList({text("j@example.test"), text("eve@example.test")});
+}
+
+void TestMessageBuilder::headerIsSplitIntoAddresses()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<QMailAddress> all = Store::MailText::addresses(header);
+    for (const QMailAddress &address : all)
+        found.append(address.address());
+    QCOMPARE(found, expected);
+}
+
+void TestMessageBuilder::whatIsNoAddressIsKeptAsAName()
+{
+    const QList<QMailAddress> found = Store::MailText::addresses(text("Somebody"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).toString().contains(text("Somebody")));
+}
+
+void TestMessageBuilder::encodedAddressesAreAscii_data()
+{
+    // encoded tells whether a name of the list needs an encoded word.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("ASCII") << text("\"Carol Sender\" <carol@elsewhere.test>, eve@example.test")
+                           << false;
+    QTest::newRow("one script") << text("\"שלום\" <s@example.test>") << true;
+    QTest::newRow("many scripts") << text("\"Erin Müller\" <e@example.test>, "
+                                          "\"山田 太郎\" <y@example.test>, plain@example.test")
+                                  << true;
+    QTest::newRow("comma in a name") << text("\"O'Hara, Zoë\" <z@example.test>") << true;
+}
+
+void TestMessageBuilder::encodedAddressesAreAscii()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, encoded);
+    const QList<QMailAddress> all = Store::MailText::addresses(header);
+    QVERIFY(!all.isEmpty());
+    const QString result = Store::MailText::encodedAddresses(all);
+    QVERIFY2(isAscii(result), qPrintable(result));
+    QCOMPARE(result.contains(text("=?utf-8?"), Qt::CaseInsensitive), encoded);
+    // Names are encoded, the addresses themselves stay readable.
+    for (const QMailAddress &address : all)
+        QVERIFY2(result.contains(address.address()), qPrintable(result));
+}
+
 void TestMessageBuilder::oddSubjects_data()
 {
     QTest::addColumn<QString>("subject");
@@ -264,6 +348,50 @@
     QCOMPARE(message.subject(), expected);
 }
 
+void TestMessageBuilder::headerTextIsCutBetweenCharacters_data()
+{
+    // least is the fewest code points that must be left.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("least");
+    QTest::newRow("shorter") << text("abc") << 4 << 3;
+    QTest::newRow("just fits") << text("abcd") << 4 << 4;
+    QTest::newRow("too long") << text("abcde") << 4 << 4;
+    // The emoji is a surrogate pair: two UTF-16 units, of which neither may stay alone.
+    QTest::newRow("pair fits") << text("ab🎉") << 4 << 3;
+    QTest::newRow("pair at the limit") << text("abc🎉") << 4 << 3;
+    QTest::newRow("pairs alone") << text("🎉🎉🎉") << 3 << 1;
+}
+
+void TestMessageBuilder::headerTextIsCutBetweenCharacters()
+{
+    QFETCH(QString, told);
+    QFETCH(int, maximum);
+    QFETCH(int, least);
+    const QString cut = Store::MailText::headerText(told, maximum);
+    QVERIFY2(told.startsWith(cut), qPrintable(cut));
+    // Half a surrogate pair would not come back from UTF-8 as it was.
+    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    const int length = int(cut.toUcs4().size());
+    QVERIFY2(length >= least && length <= maximum, qPrintable(QString::number(length)));
+}
+
+void TestMessageBuilder::controlCharactersBecomeSpaces_data()
+{
+    QTest::addColumn<int>("code");
+    // Each row is named after its character's code in hexadecimal.
+    for (int code = 1; code < 0x20; ++code)
+        QTest::newRow(QByteArray::number(code, 16).constData()) << code;
+    QTest::newRow("7f") << 0x7f;
+}
+
+void TestMessageBuilder::controlCharactersBecomeSpaces()
+{
+    QFETCH(int, code);
+    const QString told = text("a") + QChar(code) + text("b");
+    QCOMPARE(Store::MailText::headerText(told), text("a b"));
+}
+
 void TestMessageBuilder::emptyTextBecomesOneLineBreak()
 {
     // Empty text is stored as a single line break.
@@ -364,12 +492,32 @@
     QVERIFY(message.partAt(1u).headerFieldText(text("X-Evil")).isEmpty());
 }
 
+void TestMessageBuilder::fileNameHasNoFolders_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no folder") << text("a b.pdf") << text("a b.pdf");
+    QTest::newRow("CJK") << text("見積書.pdf") << text("見積書.pdf");
+    QTest::newRow("folders") << text("a/b/c.txt") << text("c.txt");
+    QTest::newRow("DOS folders") << text("C:\\x\\y.doc") << text("y.doc");
+    QTest::newRow("both kinds") << text("x\\y/z.txt") << text("z.txt");
+    // CR and LF become a space each.
+    QTest::newRow("line break") << text("a\r\nb.txt") << text("a  b.txt");
+}
+
+void TestMessageBuilder::fileNameHasNoFolders()
+{
+    QFETCH(QString, told);
+    QFETCH(QString, expected);
+    QCOMPARE(Store::MailText::fileName(told), expected);
+}
+
 void TestMessageBuilder::attachmentTypeIsGuessedFromTheName()
 {
     Eas::MailItem sent = item(text("1"));
     Eas::Attachment told = attachment(text("x.bin"), text("2"));
     // A type given by the server is used without its parameters; the comparison lowercases it, so
-    // the case is not checked.
+    // the case is left to mediaTypeIsLowerCaseOrEmpty().
     told.contentType = text("Image/PNG; foo=bar");
     Eas::Attachment mail = attachment(text("Fwd"), text("3"));
     // method 5 is expected to give message/rfc822 even though the name has no extension.
@@ -389,6 +537,31 @@
     QCOMPARE(types,
              QList<QByteArray>({"image/jpeg", "image/png", "message/rfc822",
                                 "application/octet-stream", "application/octet-stream"}));
+}
+
+void TestMessageBuilder::mediaTypeIsLowerCaseOrEmpty_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("as it is") << text("image/png") << QByteArray("image/png");
+    QTest::newRow("mixed case") << text("Image/PNG") << QByteArray("image/png");
+    QTest::newRow("parameter") << text("Image/PNG; foo=bar") << QByteArray("image/png");
+    QTest::newRow("plus") << text("image/svg+xml") << QByteArray("image/svg+xml");
+    QTest::newRow("dots") << text("application/vnd.oasis.opendocument.text")
+                          << QByteArray("application/vnd.oasis.opendocument.text");
+    // Without both a type and a subtype it is no media type.
+    QTest::newRow("nothing") << QString() << QByteArray();
+    QTest::newRow("type alone") << text("image") << QByteArray();
+    QTest::newRow("empty subtype") << text("image/") << QByteArray();
+    QTest::newRow("empty type") << text("/png") << QByteArray();
+    QTest::newRow("words") << text("a picture") << QByteArray();
+}
+
+void TestMessageBuilder::mediaTypeIsLowerCaseOrEmpty()
+{
+    QFETCH(QString, told);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Store::MailText::mediaType(told), expected);
 }
 
 void TestMessageBuilder::imageShownInTheTextIsRelated()
